DescribeSettings gives the report raw values such as synchronous=1 or innodb_flush_log_at_trx_commit=2 and leaves the reader to know what they mean for a committed file. The options of PostgreSQL and MariaDB say "durability unchanged", but nothing says what that durability is. Timings of products that protect commits differently cannot be compared fairly. The settings text should end with what a process crash and a power loss do to commits, judged from the live session, and show the further server values this depends on. The synchronous legend should include EXTRA, and both servers' default options should say that the server decides durability.

DescribeSettings reads values from the connected session and joins them into one string. For SQLite these are journal_mode and synchronous, with a short legend for the latter. For PostgreSQL they are fsync and synchronous_commit, and for MariaDB the connection character set and innodb_flush_log_at_trx_commit. The string stops at the values. A reader who does not remember what 2 means for innodb_flush_log_at_trx_commit learns nothing about the safety of a commit.

The option lists do not close that gap for the servers. The first PostgreSQL entry speaks only of prepared statements and whole results, and the first MariaDB entry only of the character set and buffering. The entries after them say "durability unchanged", which refers back to a default that is never described. The header, however, says that the meaning field tells what a committed file then survives.

The cause is that a server's durability is not in the connection string at all. It belongs to the server's configuration, so a fixed text in OptionVariants could only guess it. The live session is the right source, and DescribeSettings already has it. I therefore derive the statement there, and let the two default entries say that the server's settings decide what a commit survives.

I want the same words for all three products, because the report exists to compare them. Two events matter: a crash of the process and a power loss. Each has one of three outcomes: it keeps every commit, it can undo the last commits, or it can corrupt the data. An enum class Outcome, ordered from best to worst, and a struct Durability with one Outcome per event hold this. One function, Describe, writes the sentence. The order lets std::max combine two independent risks, which is why algorithm joins the includes.

The alternative is to write a finished sentence in each branch of DescribeSettings. That works for SQLite, where a few combinations matter, but the servers have several independent settings and the number of sentences multiplies. It also invites slightly different wording for the same guarantee, which is exactly what makes a comparison hard.

For SQLite the journal comes first. With journal_mode off or memory there is no journal on disk, so even a process crash in the middle of a commit can corrupt the file. With a journal on disk a process crash keeps every commit, and synchronous decides the power loss. NORMAL can undo the last commits in the write-ahead log and can corrupt the file with a rollback journal. OFF can corrupt it in either mode.

FULL needs one distinction. In delete mode the commit is the removal of the journal, and FULL does not sync the directory afterwards. A power loss can therefore bring the journal back, and recovery then rolls the commit back. EXTRA closes that window, so only value 3 keeps every commit in delete mode, while value 2 is enough in the other on-disk modes. Since value 3 now affects the sentence, the legend has to list it too.

For PostgreSQL, synchronous_commit=off means that the commit returns before its log is flushed, so even a crash of the server process can undo the last commits. The other values all wait for the local flush. With fsync off, a power loss can corrupt the data. The same is true of full_page_writes=off, because a torn page can then not be repaired. I read that setting as well, since calling a commit safe without it would claim too much.

MariaDB needs the most care. innodb_flush_log_at_trx_commit values 1 and 3 flush at each commit, value 2 only writes the log, and value 0 does neither. A binary log adds a second condition: recovery relies on it for the newest commits, so log_bin=1 with a sync_binlog other than 1 lets a power loss undo some of them. innodb_doublewrite is the counterpart of full_page_writes. Depending on the server version it can come back as a number or as a word, so I accept both 0 and OFF.

Take a SQLite session with journal_mode wal and synchronous 1. Today the text is "journal_mode=wal, synchronous=1 (0 OFF, 1 NORMAL, 2 FULL)". With the new code the legend ends in "3 EXTRA", and the text continues with ": a crash of the process keeps every commit, a power loss can undo the last commits". That agrees with the hand-written SQLite entry just before the PostgreSQL list, which says that a power loss or system crash can undo the last commits.

Take a MariaDB session with latin1 and innodb_flush_log_at_trx_commit 2, no binary log, sync_binlog 0 and innodb_doublewrite 1. Today it yields "character_set_connection=latin1, innodb_flush_log_at_trx_commit=2" and nothing more. The new text adds the three further values and then says that a crash of the server process keeps every commit, while a power loss can undo the last commits. With the value 1 instead of 2, both events keep every commit.

Unexpected values should not produce a reassuring sentence by accident. An unknown synchronous value falls through to possible corruption, anything but on for fsync or full_page_writes counts as a risk, and an unknown flush value is treated like 0. I do not throw for these cases, because a benchmark run should not fail over a note in its report.

The scenarios write this string as a note, once for the ODBC connection and once for each set of options, where more text follows it. So the addition stays on one line, and the existing values keep their order and labels at the front. The new PostgreSQL and MariaDB values come after the old ones and before the sentence. The extra queries are plain reads on a connection that has to be open already.

A test should pin the sentence through DescribeSettings on a connected driver. SQLite is the easiest place: one file in the write-ahead log with synchronous 1 and another with 2 should differ only in the power loss part, and delete mode with 2 and with 3 should separate "can undo the last commits" from "keeps every commit". For the servers, a test can check that the further values appear and that the sentence matches them. It should not assume one fixed configuration, since that probably depends on how the test servers are started.

@@ -4,7 +4,8 @@
  * checked once in the constructor, and derives its SQLite file name and ODBC string from that
  * index. Recreate has to run before a connection uses the table, because it drops the old storage
  * and creates the table anew. OpenNative then builds the contender for the product's own API, and
- * DescribeSettings asks the live ODBC connection what is in force.
+ * DescribeSettings asks the live ODBC connection what is in force and judges from the answers what
+ * a commit survives.
  */
 #include "Products.h"
 
@@ -15,6 +16,7 @@
 
 #include <TestServers.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,93 @@
     {
       return TolvaneTestSupport::TestServers::Get().Value(key);
     }
+
+    // What an incident does to commits that have already returned. Ordered from the best outcome to
+    // the worst, so that std::max picks the worse of two.
+    enum class Outcome
+    {
+      KeepsCommits,
+      UndoesCommits,
+      CorruptsData
+    };
+
+    struct Durability
+    {
+      Outcome processCrash;
+      Outcome powerLoss;
+    };
+
+    std::string ToText(Outcome outcome)
+    {
+      switch (outcome)
+      {
+        case Outcome::KeepsCommits:
+          return "keeps every commit";
+        case Outcome::UndoesCommits:
+          return "can undo the last commits";
+        case Outcome::CorruptsData:
+          return "can corrupt the data";
+      }
+      throw std::logic_error("Unknown outcome");
+    }
+
+    // The same words for every product, so that the report can be compared line by line. process
+    // names the one that writes the files: the program itself or the server.
+    std::string Describe(const Durability& durability, const std::string& process)
+    {
+      return "a crash of " + process + " " + ToText(durability.processCrash) + ", a power loss " +
+             ToText(durability.powerLoss);
+    }
+
+    // Takes the values as the two pragmas return them: the mode in lower case, the level as a number.
+    Durability SqliteDurability(const std::string& journalMode, const std::string& synchronous)
+    {
+      // Without a journal on disk nothing can roll back a commit that stopped half-way.
+      if (journalMode == "off" || journalMode == "memory")
+      {
+        return { Outcome::CorruptsData, Outcome::CorruptsData };
+      }
+      // FULL does not sync the directory after deleting the journal: a power loss can bring the
+      // journal back, and it then undoes the commit. EXTRA does sync it.
+      const bool full = synchronous == "2";
+      if (synchronous == "3" || (full && journalMode != "delete"))
+      {
+        return { Outcome::KeepsCommits, Outcome::KeepsCommits };
+      }
+      if (full || (synchronous == "1" && journalMode == "wal"))
+      {
+        return { Outcome::KeepsCommits, Outcome::UndoesCommits };
+      }
+      return { Outcome::KeepsCommits, Outcome::CorruptsData };
+    }
+
+    // Every synchronous_commit but off waits until the server has flushed its own log.
+    Durability PostgreSQLDurability(const std::string& fsync,
+                                    const std::string& synchronousCommit,
+                                    const std::string& fullPageWrites)
+    {
+      const Outcome commit = synchronousCommit == "off" ? Outcome::UndoesCommits : Outcome::KeepsCommits;
+      const bool pagesSafe = fsync == "on" && fullPageWrites == "on";
+      return { commit, std::max(commit, pagesSafe ? Outcome::KeepsCommits : Outcome::CorruptsData) };
+    }
+
+    Durability MariaDBDurability(const std::string& flushLog,
+                                 const std::string& binaryLog,
+                                 const std::string& syncBinaryLog,
+                                 const std::string& doublewrite)
+    {
+      // 1 and 3 flush the log at each commit, 2 only writes it, 0 leaves both to a timer.
+      const bool flushed = flushLog == "1" || flushLog == "3";
+      const bool written = flushed || flushLog == "2";
+      // Recovery relies on the binary log, where there is one, for the newest commits.
+      const bool binaryLogSafe = binaryLog != "1" || syncBinaryLog == "1";
+      // A number or a word, depending on the server's version
+      const bool pagesSafe = doublewrite != "0" && doublewrite != "OFF";
+
+      const Outcome commit = flushed && binaryLogSafe ? Outcome::KeepsCommits : Outcome::UndoesCommits;
+      return { written ? Outcome::KeepsCommits : Outcome::UndoesCommits,
+               std::max(commit, pagesSafe ? Outcome::KeepsCommits : Outcome::CorruptsData) };
+    }
   } // namespace
 
 
@@ -67,7 +156,8 @@
 
   // The lists are built on first use and live until the program ends, so callers may keep the
   // references. A position in a list is the variant number, which also names the SQLite file. The
-  // empty settings come first in each list.
+  // empty settings come first in each list. What a commit survives on a server is set there and not
+  // in these strings, so DescribeSettings reports it from the live session.
   const std::vector<ConnectionOptions>& OptionVariants(Product product)
   {
     static const std::vector<ConnectionOptions> sqlite = {
@@ -78,12 +168,13 @@
                            "power loss or system crash can undo the last commits (the file stays consistent)" }
     };
     static const std::vector<ConnectionOptions> postgresql = {
-      { "", "server-side prepared statements, whole results" },
+      { "", "server-side prepared statements, whole results; the server's settings decide what a commit survives" },
       { "UseServerSidePrepare=0", "the driver writes the parameters into the SQL text; durability unchanged" },
       { "UseDeclareFetch=1;Fetch=100", "results read through a cursor, 100 rows a fetch; durability unchanged" }
     };
     static const std::vector<ConnectionOptions> mariadb = {
-      { "", "connection character set utf8mb4, results buffered whole by the driver" },
+      { "", "connection character set utf8mb4, results buffered whole by the driver; the server's settings decide "
+            "what a commit survives" },
       { "CHARSET=latin1", "connection character set latin1: the ASCII uuid and the binary content are stored alike; "
                           "durability unchanged" },
       { "OPTION=1048576", "results streamed, not buffered whole by the driver; durability unchanged" }
@@ -229,20 +320,40 @@
 
 
   // Reads the values from the session itself, so the report shows what took effect and not what
-  // was asked for. The driver must be connected.
+  // was asked for. The text ends with what a commit survives under these values. The driver must be
+  // connected.
   std::string ProductDatabase::DescribeSettings(OdbcContender& driver) const
   {
     switch (product_)
     {
       case Product::SQLite:
-        return "journal_mode=" + driver.QueryText("PRAGMA journal_mode") +
-               ", synchronous=" + driver.QueryText("PRAGMA synchronous") + " (0 OFF, 1 NORMAL, 2 FULL)";
-      case Product::PostgreSQL:
-        return "server fsync=" + driver.QueryText("SHOW fsync") +
-               ", synchronous_commit=" + driver.QueryText("SHOW synchronous_commit");
-      case Product::MariaDB:
-        return "character_set_connection=" + driver.QueryText("SELECT @@character_set_connection") +
-               ", innodb_flush_log_at_trx_commit=" + driver.QueryText("SELECT @@innodb_flush_log_at_trx_commit");
+      {
+        const std::string journalMode = driver.QueryText("PRAGMA journal_mode");
+        const std::string synchronous = driver.QueryText("PRAGMA synchronous");
+        return "journal_mode=" + journalMode + ", synchronous=" + synchronous +
+               " (0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA): " +
+               Describe(SqliteDurability(journalMode, synchronous), "the process");
+      }
+      case Product::PostgreSQL:
+      {
+        const std::string fsync = driver.QueryText("SHOW fsync");
+        const std::string synchronousCommit = driver.QueryText("SHOW synchronous_commit");
+        const std::string fullPageWrites = driver.QueryText("SHOW full_page_writes");
+        return "server fsync=" + fsync + ", synchronous_commit=" + synchronousCommit +
+               ", full_page_writes=" + fullPageWrites + ": " +
+               Describe(PostgreSQLDurability(fsync, synchronousCommit, fullPageWrites), "the server process");
+      }
+      case Product::MariaDB:
+      {
+        const std::string characterSet = driver.QueryText("SELECT @@character_set_connection");
+        const std::string flushLog = driver.QueryText("SELECT @@innodb_flush_log_at_trx_commit");
+        const std::string binaryLog = driver.QueryText("SELECT @@log_bin");
+        const std::string syncBinaryLog = driver.QueryText("SELECT @@sync_binlog");
+        const std::string doublewrite = driver.QueryText("SELECT @@innodb_doublewrite");
+        return "character_set_connection=" + characterSet + ", innodb_flush_log_at_trx_commit=" + flushLog +
+               ", log_bin=" + binaryLog + ", sync_binlog=" + syncBinaryLog + ", innodb_doublewrite=" + doublewrite +
+               ": " + Describe(MariaDBDurability(flushLog, binaryLog, syncBinaryLog, doublewrite), "the server process");
+      }
     }
     throw std::logic_error("Unknown product");
   }
